Several picking and click tests pass without exercising what they claim. The "away and back" case never takes the finger off the box. The nearest-hit check runs only from the side where the first-created box is also the nearer one. The checks that a box gets no click never show that the box can be clicked at all. A regression in any of these behaviours would go unnoticed. These tests should fail when the behaviour they describe breaks, and they should also cover a box hidden between press and release. Every existing expectation must keep its strength.

The clearest fault is in the click test that moves a press around. Its comment says "Away and back onto the same target is a click", but the gesture below it is a single drag from the centre of `a` to a point 0.2 units to the side. The next comment even says that 0.2 stays within the box's half extent of 0.5. The finger therefore never leaves `a`, and the case named in the comment is not tested.

That matters because the engine's contract is that a click needs a press and a release over the same `BoxCollider`, judged at the release. Suppose a change to the engine dropped the press as soon as the pointer left its collider. With the present drag, the pointer is over `a` in every frame, so `a:clicked` would still be 1 and the test would pass. With a real round trip, the same broken engine would leave the count at 1 where the test expects 2.

I keep the short drag, because a slide within one box is a useful case of its own, and I give it a comment that describes it correctly. The round trip follows it as separate raw touches: down on `a`, a frame, move to `b`, a frame, move back to `a`, a frame, then up. The `drag` helper moves evenly from one point to another, so one call cannot go out and return, and two calls would lift the finger in between. Raw touches are already used for the cancelled touch in this test, so the style stays the same.

I send the finger over `b` rather than over empty space because this checks one more thing: passing over a collider must not click it. To keep the case from becoming hollow again, I also pick at the engine's pointer position while the finger is away and require the hit to be `b`. If somebody later moves the boxes or changes the path so that the finger no longer reaches `b`, that check fails and does not let the comment drift from the code once more.

The extra click has one consequence further down. The cancelled-touch check expects `a:clicked` to be 1 and explains that this is the 1 from the short drag. After the round trip the count before the cancelled touch is 2, so both the expectation and its comment have to say 2. The check is as strict as before, since a cancelled touch that clicked would give 3.

The nearest-hit test has a related weakness. The present ray starts at z = -10 and must hit `near`, at a distance of 11.5. `near` is also the first box the test creates, so an engine that simply returned the first collider it found along the ray would probably satisfy the check too. Casting from z = 20 in the opposite direction reverses which box is closer. The ray enters `far` at z = 5.5 after 14.5 units and `near` at z = 2.5 after 17.5 units, so the expected answer is `far`. A first-found engine would return `near` and fail. An engine that took the last collider already fails the existing ray, so together the two directions rule out creation order in both senses.

I prefer the second ray to creating the boxes in another order. Swapping the creation order would only move the blind spot to an engine that keeps the last hit. The second ray needs no new objects, and comparing the hit's game object with `far` avoids having to keep another collider reference.

The remaining problem is checks for zero that have no positive counterpart. In the hidden-object test, the only tap happens after `setActive(false)`, and the test expects 0 clicks. If the projected point missed the box altogether, the result would also be 0. I tap the same point while the box is shown and expect 1, then clear the log and keep the existing expectation of 0 for the hidden tap. The two tests with boxes `a` and `b` get the same treatment: after their zero checks for `b`, a plain tap on `b` must give exactly 1. In the test with two fingers this shows that the zero comes from which finger it was, and not from a box that cannot be reached.

The hidden-object test is also the right place for a box that disappears during a press. The press lands on the shown box, the box is hidden, and the release happens at the same point. A hidden box is not picked, so the release is over no collider and the count must stay 0. Showing the box again and tapping it must then give 1, which confirms that hiding has no lasting effect on clicks.

All of these expectations follow from the documented rules for clicks and picking, so they should hold with the engine as it is. I count only `clicked` entries, because hiding and showing a box may also log other hooks, and those are not the subject here. No helper has to change, since the raw touches, `tap`, `project` and `pick` already cover everything these cases need.

@@ -139,6 +139,14 @@
   EXPECT_EQ(hit->collider, &cn);
   EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 1.5f, 1e-4f);
+  // The near box was also created first, so the ray above alone cannot tell the nearest hit from
+  // the first one found. From the other side the order turns round: the ray enters far at z = 5 +
+  // 0.5 = 5.5, a distance of 14.5 from z = 20, and near at 2.5, a distance of 17.5.
+  auto back = h.engine.raycast(Ray{{0, 0, 20}, {0, 0, -1}});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(&back->collider->gameObject(), &far);
+  EXPECT_NEAR(back->distance, 14.5f, 1e-4f);
+  EXPECT_NEAR(back->point.z, 5.5f, 1e-4f);
   // A long thin box turned by 90 degrees covers x = 2 only after the turn.
   auto& bar = h.engine.createObject("bar");
   auto& cb = bar.addComponent<BoxCollider>();
@@ -200,11 +208,27 @@
   h.drag(h.project(a.position()), h.project(b.position()), 5);
   EXPECT_EQ(countOf(log, "a:clicked"), 0);
   EXPECT_EQ(countOf(log, "b:clicked"), 0);
-  // Away and back onto the same target is a click (judged at the release).
+  // A slide that stays on the target is a click.
   h.drag(h.project(a.position()), h.project(a.position() + vec3(0.2f, 0, 0)), 5);
   // The shift of 0.2 stays within the box's half extent of 0.5, so press and release find the same
   // collider even though the finger moved.
   EXPECT_EQ(countOf(log, "a:clicked"), 1);
+  // Away and back onto the same target is a click as well (judged at the release).
+  h.touchDown(h.project(a.position()));
+  h.runFrames(1);
+  h.touchMove(h.project(b.position()));
+  h.runFrames(1);
+  // The finger must really have left a for b here, or the case would be the slide above again.
+  auto over = h.engine.pick(h.engine.input().pointerPosition());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(&over->collider->gameObject(), &b);
+  h.touchMove(h.project(a.position()));
+  h.runFrames(1);
+  h.touchUp(h.project(a.position()));
+  h.runFrames(1);
+  EXPECT_EQ(countOf(log, "a:clicked"), 2);
+  // Passing over b is neither a press nor a release there.
+  EXPECT_EQ(countOf(log, "b:clicked"), 0);
   // Pressed on nothing, released over b: no click.
   h.drag(h.project({0, 3, 0}), h.project(b.position()), 3);
   // The press at y = 3 is well above the boxes, whose tops are at 0.5. A release alone must not
@@ -215,8 +239,14 @@
   h.runFrames(1);
   h.touchCancel();
   h.runFrames(1);
-  // The count is still the 1 from the short drag above, so the cancelled touch added nothing.
-  EXPECT_EQ(countOf(log, "a:clicked"), 1);
+  // The count is still the 2 from the slide and the round trip above, so the cancelled touch added
+  // nothing.
+  EXPECT_EQ(countOf(log, "a:clicked"), 2);
+  // A plain tap does click b, so its zeros above come from the gestures and not from a box that no
+  // touch can reach.
+  h.tap(h.project(b.position()));
+  EXPECT_EQ(countOf(log, "b:clicked"), 1);
+  EXPECT_EQ(countOf(log, "a:clicked"), 2);
 }
 
 TEST(Click, OnlyThePrimaryFingerClicks) {
@@ -238,6 +268,11 @@
   h.touchUp(h.project(a.position()), 0);
   h.runFrames(1);
   EXPECT_EQ(countOf(log, "a:clicked"), 1);
+  EXPECT_EQ(countOf(log, "b:clicked"), 0);
+  // The same down and up over b by finger 0 is a click, so it was the finger that made the
+  // difference.
+  h.tap(h.project(b.position()));
+  EXPECT_EQ(countOf(log, "b:clicked"), 1);
 }
 
 TEST(Click, HiddenObjectsGetNoClicks) {
@@ -246,9 +281,26 @@
   makeCamera(h.engine, {0, 0, -10}, quat(1, 0, 0, 0));
   auto& a = makeBox(h.engine, "a", {0, 0, 0}, &log);
   h.runFrames(1);
+  const vec2 p = h.project(a.position());
+  // The tap clicks the box while it is shown, so a missing click below comes from hiding it.
+  h.tap(p);
+  EXPECT_EQ(countOf(log, "a:clicked"), 1);
+  log.clear();
   a.setActive(false);
-  h.tap(h.project(a.position()));
+  h.tap(p);
   EXPECT_EQ(countOf(log, "a:clicked"), 0);
+  // Hidden between the press and the release: the release finds no collider.
+  a.setActive(true);
+  h.touchDown(p);
+  h.runFrames(1);
+  a.setActive(false);
+  h.touchUp(p);
+  h.runFrames(1);
+  EXPECT_EQ(countOf(log, "a:clicked"), 0);
+  // Shown again, it takes clicks again.
+  a.setActive(true);
+  h.tap(p);
+  EXPECT_EQ(countOf(log, "a:clicked"), 1);
 }
 
 // The order of steps 2 and 3: a release is judged with the state that earlier
